The scope bar's hints break down when the scope shortcut sits on a key whose character is blank. With ⌘ and the space bar, the ✕ hint reads "Switch to All Clips (⌘ )", and a Tab chord puts a raw tab character between the parentheses. The reader cannot tell which key to press. The clear-scope and edit hints should say "Space" and "Tab" for these keys, for example "Switch to All Clips (⌘Space)". If the key's character shows nothing and is neither of these two, the hint should fall back to its plain label. Hints for visible keys must stay as they are.

Both hints that carry a shortcut get their chord from `chordText`, which joins `chord.displayTokens()` without a separator. `displayTokens` returns the modifier glyphs and then the key: four special keys have glyphs of their own, and any other key is just its character in upper case. That works for letters, digits and punctuation. A space in upper case is still a space, though, and a tab is still a tab, so the part of the hint that should name the key is blank.

Such chords are legitimate. `KeyChord` documents Tab as the character "\t", and a space is an ordinary typed character, so a key press with either can match a stored chord. The validation rules in `PopupBindings` ask for a modifier other than ⇧ and reserve the cheat sheet and digit chords, and nothing in them turns away ⌘ with the space bar. A user can therefore probably record it for `scopePreviousApp`, and the command then works while its hint is unreadable.

With the key " " and only `command` set, `clearScopeHint` gives "Switch to All Clips (⌘ )" today. The edit hint uses the same chord with Shift and gives "Edit Context (⇧⌘ )", provided no other shortcut acts on that chord. With the new code these become "Switch to All Clips (⌘Space)" and "Edit Context (⇧⌘Space)". The default chord still gives "Switch to All Clips (⌘B)" and "Edit Context (⇧⌘B)", because "b" has no special name, counts as visible, and goes through the same join as before.

There is a second, rarer case. `PopupChord::fromJson` takes the key as written, so stored bindings can hold a control character, a no-break space or a private-use code that no font draws. I have no sensible name for those. A hint with an empty or boxed key is worse than one without a chord, and both functions already have a fallback for an unbound chord: the plain label. I use that same fallback, so a chord on U+0001 gives "Switch to All Clips" instead of a pair of parentheses with an invisible character after the ⌘.

The visibility check needs care with the four special keys. Return and Delete are stored as U+000D and U+007F, which are control characters, and the two arrows are private-use codes. A plain `QChar::isPrint` test would reject all four, although `displayTokens` draws them as "↵", "⌫", "←" and "→". I therefore ask `storesNamedKey()` first and accept those chords straight away. For the rest I go through `toUcs4()` rather than single `QChar` values, because a character outside the basic plane is a surrogate pair, and each half on its own counts as not printable.

I considered changing `displayTokens` itself, since the blank token originates there. But it supplies key-cap labels in general, and other views probably rely on its exact tokens, so that would be a wider decision than this one. Fixing it in `chordText` keeps the effect to the two hints that put the chord inside a sentence. That is also where a blank key is most confusing, because the parentheses promise something that then isn't there.

The other choice is a glyph or a word. The hints otherwise keep chord glyphs, so "␣" and "⇥" would fit formally. I prefer the words: few people recognise the open box as the space bar, and the words "Space" and "Tab" are familiar from keyboards and read well aloud. They go through `QCoreApplication::translate` in the "ScopeBar" context with a translator comment each. Until the catalogues have entries for them, Qt returns the English source text, which is still readable.

I let `chordText` return an empty string whenever there is nothing to write, and that now includes the unbound chord. The callers then need one test, `isEmpty()`, in place of `isUnbound()`, and cannot forget one of the two reasons. Replacing the last token is safe after the unbound check, since a chord with a key always has its key as the last token. In `editHint` the `chordIsLive` check stays between the fallback and the final text, so a shortcut that takes the shifted chord still suppresses it, for Space as for a letter.

`chipHint` returns the clear-scope hint for a scope chip, so that chip picks up the better text without further work. The views pass these texts through `displayKeyText`, which presumably rewrites the modifier glyphs for the platform. I still have to check that it leaves the words "Space" and "Tab" alone.

A test should bind `scopePreviousApp` to ⌘ with " " and with "\t" and pin both hints, including the shifted form of the edit hint. It should also pin a chord on Return or an arrow, to prove that the visibility check does not swallow the special keys, and a chord on a control character such as U+0001, where both functions must return their plain labels. A case with another shortcut acting on ⇧⌘Space would confirm that the edit hint still drops the chord there. The existing expectations for ⌘B cover the unchanged path.

@@ -2,16 +2,54 @@
 
 #include "popup/model/keys/ChordLiveness.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tovanel::ScopeBarTexts {
 
 namespace {
 
+// The name of a key whose character is blank in a hint; empty for every other key.
+QString blankKeyName(const QString& key)
+{
+    if (key == QStringLiteral(" ")) {
+        //: Name of the space bar in a shortcut shown in a scope bar hint, e.g. ⌘Space.
+        return QCoreApplication::translate("ScopeBar", "Space");
+    }
+    if (key == QStringLiteral("\t")) {
+        //: Name of the Tab key in a shortcut shown in a scope bar hint, e.g. ⌘Tab.
+        return QCoreApplication::translate("ScopeBar", "Tab");
+    }
+    return QString();
+}
+
+// Whether the chord's key leaves a mark when written out. The named keys are stored as control and private-use
+// characters but have glyphs of their own.
+bool keyIsVisible(const PopupChord& chord)
+{
+    if (chord.storesNamedKey())
+        return true;
+    const auto characters = chord.key.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+        [](char32_t character) { return QChar::isPrint(character) && !QChar::isSpace(character); });
+}
+
+// The chord as a hint writes it ("⇧⌘B", "⌘Space"); empty when it has no key or its key has nothing to show.
 QString chordText(const PopupChord& chord)
 {
-    return chord.displayTokens().join(QString());
+    if (chord.isUnbound())
+        return QString();
+    QStringList tokens = chord.displayTokens();
+    const QString keyName = blankKeyName(chord.key);
+    if (!keyName.isEmpty())
+        tokens.last() = keyName;
+    else if (!keyIsVisible(chord))
+        return QString();
+    return tokens.join(QString());
 }
 
 } // namespace
@@ -38,11 +76,11 @@
 
 QString clearScopeHint(const PopupBindings& bindings)
 {
-    const PopupChord chord = bindings.chord(PopupShortcut::scopePreviousApp);
-    if (chord.isUnbound())
+    const QString shortcutText = chordText(bindings.chord(PopupShortcut::scopePreviousApp));
+    if (shortcutText.isEmpty())
         return clearScopeLabel();
-    //: Hint of the scope bar's ✕ button; %1 is the scope shortcut, e.g. ⌘B.
-    return QCoreApplication::translate("ScopeBar", "Switch to All Clips (%1)").arg(chordText(chord));
+    //: Hint of the scope bar's ✕ button; %1 is the scope shortcut, e.g. ⌘B or ⌘Space.
+    return QCoreApplication::translate("ScopeBar", "Switch to All Clips (%1)").arg(shortcutText);
 }
 
 QString editLabel(bool editsExistingContext)
@@ -58,14 +96,15 @@
 QString editHint(const PopupBindings& bindings, const Probe& probe, bool editsExistingContext)
 {
     const PopupChord chord = bindings.chord(PopupShortcut::scopePreviousApp).withShift();
-    if (chord.isUnbound())
+    const QString shortcutText = chordText(chord);
+    if (shortcutText.isEmpty())
         return editLabel(editsExistingContext);
     // A shortcut bound to the shifted chord that acts in the list takes the key before the scope command's own
     // shifted form: the hint would then name a key that does something else.
     if (chordIsLive(chord, {probeKeyState(probe)}, bindings))
         return editLabel(editsExistingContext);
-    //: Hint of the scope bar's edit handle and pills; %1 is the shifted scope shortcut, e.g. ⇧⌘B.
-    return QCoreApplication::translate("ScopeBar", "Edit Context (%1)").arg(chordText(chord));
+    //: Hint of the scope bar's edit handle and pills; %1 is the shifted scope shortcut, e.g. ⇧⌘B or ⇧⌘Space.
+    return QCoreApplication::translate("ScopeBar", "Edit Context (%1)").arg(shortcutText);
 }
 
 QString chipHint(const ScopeBarChip& chip, const PopupBindings& bindings)
